The checks of the autostart entry's Exec line cover a program that is itself found on the PATH and a program for which the PATH has nothing. They do not cover a PATH that finds a different program of the same name. In that case the bare name would start the wrong program at login. Cover it, both for a plain path and for one that needs quoting.

NamesTheProgram passes AutostartExec either the program's own path or a null QString as its second argument, because the `onPath` flag in ExecRow can express only those two situations. The comment beside the call says that the bare name is allowed only when both arguments name the same file, yet no row passes two different files. A version of AutostartExec that returned the bare name whenever the second argument was non-empty would pass every row. At login, such an entry could start another installation that comes first on the PATH.

The cause is the type of the field, so I replace the boolean with the path of the file found, relative to the temporary folder as `program` is, with nullptr for none. I could keep `onPath` and write a separate test for the conflicting file, but that would repeat the folder setup and the @DIR@ substitution. A second boolean would also allow combinations that mean nothing. With a path, each row states both arguments directly, and the existing rows keep their inputs and expected text: true becomes the same path as the program, and false becomes nullptr.

The test body has to create the found file as well, since the rule compares real files. If the second path did not exist, the test might get the full path merely because the file is missing, which would prove little. I write the same bytes to both files, so the two differ only in where they are. When the row names the same path twice, the second write just repeats the first one's content. With nullptr, `found` stays a null QString, which is what the call receives today for a program that is not on the PATH.

Take a program in /mine while the PATH finds a file of the same name in /bin. The present row type cannot describe this: with `onPath` true the call gets the /mine path twice and expects the bare name, and with false it gets a null string. With the new field the call gets the /mine path and the /bin path, and the expected line is the full /mine path followed by --minimized. The second case puts the program in "/my apps" with the same file in /bin. It expects the full path in double quotes, so it also pins that the quoting still applies when the PATH has found something else.

Both expectations follow from the contract in LoginStart.h: the bare name is used when it finds this very program, otherwise the full path, quoted as the desktop entry rules ask. I leave out a symbolic link on the PATH that points to the program, because the contract does not say whether a link counts as the same program, and that still has to be checked in the implementation. The comments above the test and beside the call have to change too, since the file found is no longer always the program itself.

@@ -38,7 +38,8 @@
 struct ExecRow {
     const char* name;
     const char* program;
-    bool onPath;
+    // Below the temporary folder, as program is; nullptr when the PATH has no file of that name.
+    const char* found;
     const char* expected;
 };
 
@@ -46,17 +47,25 @@
 {
 };
 
-// The rule needs real files to compare: the program and, when it is on the PATH, the same file found.
+// The rule needs real files to compare: the program and, when the PATH has one, the file found
+// there, which is either the program itself or another one of the same name.
 TEST_P(AutostartExecLine, NamesTheProgram)
 {
     const ExecRow& row = GetParam();
     QTemporaryDir dir;
     const QString program = dir.path() + QString::fromUtf8(row.program);
     Sandbox::WriteAll(program, "#!/bin/sh\n");
+    QString found;
+    if (row.found != nullptr) {
+        // The same bytes as the program's, so that two files differ only in where they are.
+        found = dir.path() + QString::fromUtf8(row.found);
+        Sandbox::WriteAll(found, "#!/bin/sh\n");
+    }
     const QString expected = QString::fromUtf8(row.expected).replace("@DIR@", dir.path());
     // The second argument is the file found on the PATH, or a null string when there is none. Only
-    // when both name the same file may the entry use the bare name.
-    EXPECT_EQ(AutostartExec(program, row.onPath ? program : QString()), expected);
+    // when both name the same file may the entry use the bare name: with another file found, the
+    // bare name would start that one at login.
+    EXPECT_EQ(AutostartExec(program, found), expected);
 }
 
 // A blank puts the path in double quotes. Inside them a quote or a dollar sign gets two
@@ -64,13 +73,17 @@
 // backslash itself. A percent sign is doubled, since a single one starts a field code such as %f.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AutostartExecLine,
-    ::testing::Values(ExecRow{"OnThePath", "/bin/Tavisent", true, "Tavisent --minimized"},
-                      ExecRow{"NotOnThePath", "/bin/Tavisent", false, "@DIR@/bin/Tavisent --minimized"},
-                      ExecRow{"ABlankInThePath", "/my apps/Tavisent", false,
+    ::testing::Values(ExecRow{"OnThePath", "/bin/Tavisent", "/bin/Tavisent", "Tavisent --minimized"},
+                      ExecRow{"NotOnThePath", "/bin/Tavisent", nullptr, "@DIR@/bin/Tavisent --minimized"},
+                      ExecRow{"AnotherOnThePath", "/mine/Tavisent", "/bin/Tavisent",
+                              "@DIR@/mine/Tavisent --minimized"},
+                      ExecRow{"AnotherOnThePathAndABlank", "/my apps/Tavisent", "/bin/Tavisent",
                               "\"@DIR@/my apps/Tavisent\" --minimized"},
-                      ExecRow{"QuotesAndDollars", "/a\"b$c/Tavisent", false,
+                      ExecRow{"ABlankInThePath", "/my apps/Tavisent", nullptr,
+                              "\"@DIR@/my apps/Tavisent\" --minimized"},
+                      ExecRow{"QuotesAndDollars", "/a\"b$c/Tavisent", nullptr,
                               "\"@DIR@/a\\\\\"b\\\\$c/Tavisent\" --minimized"},
-                      ExecRow{"APercentSign", "/100%/Tavisent", false, "@DIR@/100%%/Tavisent --minimized"}),
+                      ExecRow{"APercentSign", "/100%/Tavisent", nullptr, "@DIR@/100%%/Tavisent --minimized"}),
     [](const ::testing::TestParamInfo<ExecRow>& info) { return std::string(info.param.name); });
 
 class StartAtLogin : public ::testing::Test
